When the prefix weight and cap passed to the all-pairs Jaro-Winkler scorer push the boost outside [0, 1], the length bound becomes infinite and pruning silently stops for those pairs. The run still gives correct results but is slower, and nothing tells the user why.

Make this diagnosable on request. With the environment variable `QUENDRIL_TRACE_PRUNING` set to a non-empty value, every bound table that is built should report on stderr how much its lengths can prune. For Jaro-Winkler the report should also include the boost and the parameters behind it. Without the variable, output stays as it is, and the bounds themselves never change.

For scorer 7, `pruning_bound` multiplies `prefix_weight` by the smallest of `prefix_cap` and the two lengths, and returns infinity when the product is outside [0, 1] or is NaN. That is the safe answer, because an infinite bound never rules a pair out. It is also a silent one. `pruning_bounds` stores the value in the row's table like any other, so someone who passes a slightly too large weight gets correct scores, loses the pruning and has no hint of the cause. The all-pairs threshold and top-k code both fill their tables through `pruning_bounds`, so that function is the one place where a whole row's bounds are known together.

Take scorer 7 with a query length of 12, a `prefix_cap` of 4 and a `prefix_weight` of 0.3. For target lengths 0 to 3 the product is at most about 0.9, so the bound is finite. From target length 4 on it is 1.2, so 253 of the 257 table entries are infinite. Today the function returns and says nothing about it. With tracing on, the same call should print 4 target lengths bounded below 1, 253 without a bound, and a boost of 1.2 next to the cap and the weight. With a weight of 0.1 the largest product is 0.4, so the count without a bound is 0. Only the equal length, 12, should then fail to be below 1, which gives 256.

I report after the table is filled instead of inside `pruning_bound`. That function runs once per target length, so a message there would repeat up to 257 times for one row and would still not say how much of the row is affected. Counting over the finished table gives one line per row. It also covers the other scorers without a special case: an id that has no length bound probably gets 1.0 everywhere, and its line then shows 0 lengths below 1 and 0 without a bound. I keep these two counts apart because a bound of exactly 1 is a legitimate value, while infinity means that the bound was given up.

An unconditional warning would be simpler, but a library that starts writing to stderr for calls that work today would surprise its users, and one line per query is a lot of output. So the trace is opt-in through `QUENDRIL_TRACE_PRUNING`. The variable is read once into a function-local static, which leaves a cheap check per table when tracing is off. The consequence is that it must be set before the process builds its first table; changing it later has no effect. Any non-empty value turns tracing on, including 0, and the comment says so.

The report has to show the same product that `pruning_bound` tests, so I move that expression into `winkler_boost_factor` and call it from both places. The operands and the order of operations are unchanged, so the range check behaves exactly as before, NaN included. For the report I evaluate it at the longest target length in the table, where the prefix is the longest that the row allows. The product is therefore the furthest from zero there, whatever the sign of the weight.

Rows are probably filled from several threads, so each report goes out in a single `fprintf` call; pieces of a line written separately could interleave with those of another row. That is why Jaro-Winkler has its own complete format string instead of a suffix printed afterwards. Neither `getenv` nor `fprintf` throws, so `pruning_bounds` can stay `noexcept`.

A test should compare the tables with and without the variable, in separate processes because of the static, and expect identical values. It should also capture stderr for the 0.3 example and check the counts 4 and 253, and check that nothing is written when the variable is unset or empty. A NaN weight is worth a case too: every entry is then infinite, so the line should show 0 and 257.

@@ -2,6 +2,9 @@
 #include "cdist/score_bound.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "metrics/indel.h"
@@ -22,6 +25,46 @@
     if (a == 0 && b == 0) return 1.0;
     if (shorter == 0) return 0.0;
     return metrics::jaro_value(shorter, 0, a, b);
+}
+
+// Winkler's boost factor for the longest common prefix the lengths allow.
+double winkler_boost_factor(std::uint64_t prefix_cap, std::uint64_t a, std::uint64_t b, double prefix_weight) {
+    return prefix_weight * static_cast<double>(std::min({prefix_cap, a, b}));
+}
+
+// Whether QUENDRIL_TRACE_PRUNING is set to a non-empty value (0 included).
+// Read once, at the first bound table of the process.
+bool trace_pruning() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENDRIL_TRACE_PRUNING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a filled bound table on stderr, in one call so that the lines of
+// concurrent rows do not mix.
+void trace_bounds(std::int32_t scorer, std::uint64_t query_length, std::uint64_t prefix_cap, double prefix_weight,
+                  const double* table) {
+    const std::uint64_t size = bound_table_size;
+    const auto below_one = static_cast<std::uint64_t>(
+        std::count_if(table, table + size, [](double bound) { return bound < 1.0; }));
+    const auto unbounded = static_cast<std::uint64_t>(
+        std::count(table, table + size, std::numeric_limits<double>::infinity()));
+    if (scorer == 7) {
+        std::fprintf(stderr,
+                     "quendril: pruning: scorer 7, query length %" PRIu64 ": %" PRIu64 " of %" PRIu64
+                     " target lengths bounded below 1, %" PRIu64 " without a bound; boost up to %g"
+                     " (prefix_cap %" PRIu64 ", prefix_weight %g)\n",
+                     query_length, below_one, size, unbounded,
+                     winkler_boost_factor(prefix_cap, query_length, size - 1, prefix_weight), prefix_cap,
+                     prefix_weight);
+        return;
+    }
+    std::fprintf(stderr,
+                 "quendril: pruning: scorer %" PRId32 ", query length %" PRIu64 ": %" PRIu64 " of %" PRIu64
+                 " target lengths bounded below 1, %" PRIu64 " without a bound\n",
+                 scorer, query_length, below_one, size, unbounded);
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 double pruning_bound(std::int32_t scorer, std::uint64_t query_length, std::uint64_t target_length,
                      std::uint64_t prefix_cap, double prefix_weight) noexcept {
     if (scorer == 7) {
-        const double boost = prefix_weight * static_cast<double>(std::min({prefix_cap, query_length, target_length}));
+        const double boost = winkler_boost_factor(prefix_cap, query_length, target_length, prefix_weight);
         if (!(boost >= 0.0 && boost <= 1.0)) return std::numeric_limits<double>::infinity();
     }
     return best_possible_normalized(scorer, query_length, target_length, prefix_cap, prefix_weight);
@@ -57,6 +100,7 @@
                     double* table) noexcept {
     for (std::uint64_t t = 0; t < bound_table_size; ++t)
         table[t] = pruning_bound(scorer, query_length, t, prefix_cap, prefix_weight);
+    if (trace_pruning()) trace_bounds(scorer, query_length, prefix_cap, prefix_weight, table);
 }
 
 }  // namespace quendril::cdist
